The projection formulas are hard to read and easy to break. The turns go through a helper whose last argument is a bare true or false that selects the sign, and the perspective step is four nested calls. The wrap-around also depends on remembering the right helper: an ordinary operator on two int16_t values compiles silently and computes in int. Rework the projection and blend arithmetic so that the formulas read as ordinary arithmetic and the 16-bit wrap-around cannot be forgotten between steps. Projected points, blended clouds and drawn dots must stay exactly as they are today.

The projection depends on every intermediate value being a signed 16-bit number reduced modulo 2^16. Today that rule lives in free functions on int16_t: Wrap reduces, and Mul, Add, Sub and Div each widen, calculate and wrap. The results are right, but nothing enforces the rule. If somebody writes a * b on two int16_t values, C++ promotes both to int and the wrap-around disappears until the next narrowing, without any compile error.

The second weakness is readability. Turn takes four numbers and a bool called minus, so ProjectPoint holds six calls that differ mainly in argument order and in a trailing true or false. To check that a turn is a proper rotation, I have to expand Turn in my head for each call. Perspective is written as Add(Div(Mul(Add(v, offset), 128), d), centre), which must be read from the inside out. These are the lines that shape the picture, so a swapped sign should be obvious there.

I want a small value type, Word, that holds one int16_t and whose constructor does the reduction. The operators +, -, * and / take two Words, calculate in int32_t and construct a Word from the result, so each step wraps exactly where the helpers wrap now. The constructor is explicit and there is no conversion back to an integer. Mixing a Word with a plain int therefore fails to compile, and leaving the type takes a visible .v. An implicit constructor would make the constants shorter, but then int16_t operands could be combined in int first and converted afterwards, which is the mistake I want to rule out.

A smaller alternative would be to keep the helpers and split Turn into a plus and a minus version. That removes the flag, but the nested calls stay and so does the silent promotion. Doing the whole projection in int32_t and wrapping once at the end is not possible either. Addition, subtraction and multiplication would survive it, but division does not commute with reduction modulo 2^16, and both the turns and the perspective divide.

One example shows why the position of the wrap matters. Take a turned x of 300, an offset of 0 and a depth of 100. The present Perspective multiplies 300 by 128 to get 38400, which wraps to -27136. Dividing by 100 truncates to -271, and adding the centre 159 gives -112. With Word, (x2 + Word(xoff)) * kUnit / d + Word(159) goes through the same values, because * and / associate from the left, and it also ends at -112. Plain int arithmetic would give 384 + 159 = 543, a different place in the picture.

The turns behave the same way. With ca at 100, x at 400 and sa at 0, the product 40000 wraps to -25536, and dividing by 128 truncates to -199, both in Turn and in the new expression. In int the quotient would be 312. The second turn needs x1 and the third needs z1 and y1, so I keep those dependencies and only place x1 and z1, which come from the same rotation, next to each other. The calculations have no side effects, so their order does not affect the result.

The edge cases carry over. Dividing -32768 by -1 is safe because the quotient is formed in int32_t and then wraps to -32768, and division still truncates toward zero. The existing static_assert pins both facts, together with the wrapping product of 256 and 128, so I restate it in terms of Word. A depth of 0 is still replaced by 1 before the perspective division.

Two other places should follow so that the reduction exists only once. Blend calls Wrap on the sum of two floor-divided products. Wrapping each part and then their sum gives the same residue, so both parts can become Words, while the products inside FloorDiv64 stay exact in 32 bits. For a start of 100, a target of -100 and s at 32 the parts are 48 and -50, and the result is -2 either way. DrawCloud subtracts 16 in int and casts to uint16_t. Subtracting in Word and casting its value gives the same bits, even for a coordinate of -32768, which becomes 32752 on both paths.

No signature changes, so the scenes that call DrawCloud and BlendClouds need no attention. The projection test already calls ProjectPoint and BlendClouds directly, and its expectations must hold unchanged. The cases most worth pinning are a product that wraps before a division, a depth of exactly 0, a negative depth, and a blend with negative coordinates, where floor division and truncation differ.

@@ -1,6 +1,7 @@
 // Projection and blending of dot clouds, in the widths that shape the
 // pictures: 16-bit two's complement throughout the projection, exact 32-bit
-// products with floor division in the blend.
+// products with floor division in the blend. The type Word does the wrapping,
+// so that the formulas can be written with the ordinary operators.
 //
 // Left out: any guard against the 16-bit wrap-around; it is part of the
 // result, as it was on the 16-bit machine.
@@ -14,25 +15,24 @@
 
 namespace {
 
-// Reduces a value to a signed 16-bit one, modulo 2^16.
-constexpr int16_t Wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
-constexpr int16_t Mul(int16_t a, int16_t b) { return Wrap(int32_t(a) * b); }
-constexpr int16_t Add(int16_t a, int16_t b) { return Wrap(int32_t(a) + b); }
-constexpr int16_t Sub(int16_t a, int16_t b) { return Wrap(int32_t(a) - b); }
+// A signed 16-bit number; making one reduces the value modulo 2^16, and so
+// does every operator. Nothing converts implicitly, so no step of a formula
+// can slip into the wider int.
+struct Word {
+  int16_t v;
+  explicit constexpr Word(int32_t n) : v(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(n)))) {}
+};
+constexpr Word operator*(Word a, Word b) { return Word(int32_t(a.v) * b.v); }
+constexpr Word operator+(Word a, Word b) { return Word(int32_t(a.v) + b.v); }
+constexpr Word operator-(Word a, Word b) { return Word(int32_t(a.v) - b.v); }
 // Truncating; −32768 div −1 wraps to −32768.
-constexpr int16_t Div(int16_t a, int16_t b) { return Wrap(int32_t(a) / b); }
+constexpr Word operator/(Word a, Word b) { return Word(int32_t(a.v) / b.v); }
 
-static_assert(Mul(256, 128) == -32768 && Div(-32768, -1) == -32768 && Div(-7, 2) == -3);
+static_assert((Word(256) * Word(128)).v == -32768 && (Word(-32768) / Word(-1)).v == -32768 &&
+              (Word(-7) / Word(2)).v == -3);
 
-// a·u + b·v and a·u − b·v, each term and the result wrapped, divided by 128.
-int16_t Turn(int16_t a, int16_t u, int16_t b, int16_t v, bool minus) {
-  const int16_t p = Mul(a, u), q = Mul(b, v);
-  return Div(minus ? Sub(p, q) : Add(p, q), 128);
-}
-
-int16_t Perspective(int16_t v, int16_t offset, int16_t d, int16_t centre) {
-  return Add(Div(Mul(Add(v, offset), 128), d), centre);
-}
+// The divisor of the turns and the factor of the perspective.
+constexpr Word kUnit(128);
 
 // ⌊v × w / 64⌋ with an exact product.
 constexpr int32_t FloorDiv64(int32_t v, int32_t w) {
@@ -43,31 +43,33 @@
 static_assert(FloorDiv64(-64, 1) == -1 && FloorDiv64(-1, 1) == -1 && FloorDiv64(40, 63) == 39);
 
 int16_t Blend(int16_t start, int16_t target, int16_t s) {
-  return Wrap(FloorDiv64(start, 63 - s) + FloorDiv64(target, s));
+  return (Word(FloorDiv64(start, 63 - s)) + Word(FloorDiv64(target, s))).v;
 }
 
 }  // namespace
 
 ScreenPoint ProjectPoint(const CloudPoint& p, uint8_t alpha, uint8_t beta, uint8_t gamma, int16_t xoff,
                          int16_t yoff, int16_t dz) {
-  const int16_t sa = gfx::Sine(alpha), ca = gfx::Cosine(alpha);
-  const int16_t sb = gfx::Sine(beta), cb = gfx::Cosine(beta);
-  const int16_t sg = gfx::Sine(gamma), cg = gfx::Cosine(gamma);
-  const int16_t x1 = Turn(ca, p.x, sa, p.z, true);
-  const int16_t y1 = Turn(cb, p.y, sb, x1, true);
-  const int16_t z1 = Turn(ca, p.z, sa, p.x, false);
-  const int16_t x2 = Turn(cb, x1, sb, p.y, false);
-  const int16_t y2 = Turn(cg, y1, sg, z1, false);
-  const int16_t z2 = Turn(cg, z1, sg, y1, true);
-  int16_t d = Add(z2, dz);
-  if (d == 0) d = 1;
-  return {Perspective(x2, xoff, d, 159), Perspective(y2, yoff, d, 99)};
+  const Word sa(gfx::Sine(alpha)), ca(gfx::Cosine(alpha));
+  const Word sb(gfx::Sine(beta)), cb(gfx::Cosine(beta));
+  const Word sg(gfx::Sine(gamma)), cg(gfx::Cosine(gamma));
+  const Word x(p.x), y(p.y), z(p.z);
+  const Word x1 = (ca * x - sa * z) / kUnit;
+  const Word z1 = (ca * z + sa * x) / kUnit;
+  const Word y1 = (cb * y - sb * x1) / kUnit;
+  const Word x2 = (cb * x1 + sb * y) / kUnit;
+  const Word y2 = (cg * y1 + sg * z1) / kUnit;
+  const Word z2 = (cg * z1 - sg * y1) / kUnit;
+  Word d = z2 + Word(dz);
+  if (d.v == 0) d = Word(1);
+  return {((x2 + Word(xoff)) * kUnit / d + Word(159)).v, ((y2 + Word(yoff)) * kUnit / d + Word(99)).v};
 }
 
 void DrawCloud(const PointCloud& cloud, int count, const View& view, uint8_t* page) {
   for (int i = 0; i < count; ++i) {
     const ScreenPoint s = ProjectPoint(cloud[i], view.alpha, view.beta, view.gamma, view.xoff, view.yoff, view.dz);
-    gfx::DrawGlyphAdd(static_cast<uint16_t>(s.x - 16), static_cast<uint16_t>(s.y - 16), gfx::LightSpot(), page);
+    const Word left = Word(s.x) - Word(16), top = Word(s.y) - Word(16);
+    gfx::DrawGlyphAdd(static_cast<uint16_t>(left.v), static_cast<uint16_t>(top.v), gfx::LightSpot(), page);
   }
 }
 
